The trickled-answer test checks for updates without a time bound. Nothing shows that a valid answer arriving in small pieces still ends at the caller's bound and keeps the held update, or that an ample bound leaves the result alone. Cover both, because start-up relies on it.

ASlowlyTrickledAnswerIsReadWhole sends a signed 2.0.0 manifest in five pieces with 50 ms pauses and calls check_update("1.4.2") with no second argument. That pins down patience, but not how a trickle behaves under a bound. check_update documents its bound as a limit on the whole exchange with the server. A trickle is the case where a limit on the whole exchange differs from a limit on each wait: the connection is never silent for long, yet the total keeps growing.

For the failing side I use ten pieces with 300 ms pauses and a bound of one second. There are nine pauses, 2.7 seconds in all, while each single pause stays well below the bound. If the bound restarted with every piece, the check would succeed and offer 2.0.0, and the new test would fail. With a bound on the whole exchange, the head arrives early and the time runs out while the body is being read. The error should therefore start with "Failed to parse check response: " and contain "operation timed out". I infer that wording from how the client describes time-outs, and it should match what a stalled body gives.

The trickled answer has to be a valid, correctly signed manifest, so that time is the only reason to refuse it. The manager first takes 1.5.0 from an ordinary check, and afterwards pending_version must still be "1.5.0". A stall would be simpler to arrange, but it cannot tell the two readings of the bound apart, since no further piece ever comes.

For the succeeding side I extend the existing trickle test instead of repeating its setup. answer_check stays in force until the next offer, withdrawal or fault, so a second manager gets the same five pieces. Their four pauses take 200 ms, far below a 30-second bound, and the resulting status must equal the unbounded one. The comment saying that the check has no bound then has to speak of the first check.

@@ -382,9 +382,26 @@
     EXPECT_EQ(*status, OtaStatus{});
 }
 
+TEST_F(UpdateFixture, AnAnswerTrickledPastTheBoundKeepsTheHeldManifest) {
+    server.publish({.version = "1.5.0", .bundle_hash = "aa", .assets_url = "a", .files = {}});
+    auto manager = make();
+    ASSERT_TRUE(run_task(manager->check_update("1.4.2")));
+    const auto text = offered_bundle().manifest_text();
+    // Each pause is shorter than the bound, but the nine of them together are longer.
+    server.answer_check({.status = 200,
+                         .body = check_body(text, fake_update::sign(text)),
+                         .pieces = 10,
+                         .pause = std::chrono::milliseconds(300)});
+    const auto checked = run_task(manager->check_update("1.4.2", std::chrono::seconds(1)));
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error(), StartsWith("Failed to parse check response: "));
+    EXPECT_THAT(checked.error(), HasSubstr("operation timed out"));
+    EXPECT_EQ(run_task(manager->get_status()).pending_version, "1.5.0");
+}
+
 TEST_F(UpdateFixture, ASlowlyTrickledAnswerIsReadWhole) {
     const auto text = offered_bundle().manifest_text();
-    // The body comes in five pieces with a 50 ms pause. The check has no bound here, so it must
+    // The body comes in five pieces with a 50 ms pause. The first check has no bound, so it must
     // wait for and read the whole body.
     server.answer_check({.status = 200,
                          .body = check_body(text, fake_update::sign(text)),
@@ -394,6 +411,10 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->pending_version, "2.0.0");
     EXPECT_EQ(status->release_notes, "notes");
+    // A bound that the pauses do not use up gives the same status.
+    const auto bounded = run_task(make()->check_update("1.4.2", std::chrono::seconds(30)));
+    ASSERT_TRUE(bounded) << bounded.error();
+    EXPECT_EQ(*bounded, *status);
 }
 
 TEST_F(UpdateFixture, TheQuerySendsTheActiveBundlesVersionAndHashEncoded) {
